The controller refers to states and parameters by plain string, so a typo such as "Idel" for "Idle" only shows up as a log line that repeats the wrong name. The reader then has to search the building code for the name that was meant. When a transition's source or destination, a condition's parameter, a default state, or a speed or blend parameter does not resolve, the message should also offer the closest existing name, if one is close enough to be a likely slip. The present wording and the present fallbacks should stay.

The graph is built from strings, and a string that matches nothing is handled softly: it is logged and something safe takes its place. A transition from an unknown state goes to `orphans_`, an unknown destination or condition parameter is reported with "it never fires", a missing default state becomes index 0, and unknown speed and blend parameters end in "speed x1" and "first clip only". That policy is sound, and I want to keep it. The weakness is that the message contains only the name that failed.

In practice the failing name is usually a misspelling of one that exists. The humanoid controllers, for instance, build a blend state "Move" on "Velocity" and an any-state transition to "Push" that tests a parameter also called "Push". With names repeated like this across calls, one wrong letter compiles as C++ and only surfaces as a character that does not animate as intended. At the point of logging, the code already has the list it searched, so it can name the likely candidate itself.

Take a controller named "Hands" whose blend state "Move" is given "Velocty" while the parameter is "Velocity". The present line reads: controller 'Hands': blend state 'Move' parameter 'Velocty' unknown; first clip only. With the change the same line continues with (did you mean 'Velocity'?). The blend index is still -1 in both cases.

The obvious smaller step is to look only for a name that differs in case. It would catch "idle" for "Idle", but it misses dropped and swapped letters, which are at least as common when typing. The opposite step, listing every known name, needs no distance function, but a controller with many states would produce a long line that still has to be read by eye. A single best guess is the most useful form, provided that it stays silent when nothing is near.

Resolving to the near name automatically is another option, and I reject it. `FindState` and `FindParameter` are exact, and a guess that changed the graph would make a typo work until someone added a state that really had that name. The suggestion therefore goes only into the text passed to `LogError` and `LogWarning`. No index, fallback or severity depends on it.

For closeness I use an edit distance in `NameDistance`, where a missing, extra or wrong letter costs 1. I also count two swapped neighbours as 1, because plain Levenshtein charges 2 for "Idel" against "Idle", and a limit loose enough to accept 2 in a four-letter word would also pair "Walk" with "Wait". ASCII case is ignored, so "idle" against "Idle" has distance 0 and is always offered, even though the exact lookup rejects it.

The limit grows with the length of the wanted name: `(wanted.size() + 1) / 3`, rounded down. That allows 1 slip for names of two to four letters, 2 for five to seven, and 3 for eight to ten. "Idel" at distance 1 is within its limit of 1 and gets "Idle", while "Walk" in a layer that holds only "Run" is at distance 4 and gets nothing. A one-letter name has a limit of 0, so "A" does not suggest "B", which would be noise.

An empty wanted name also has a limit of 0. Any non-empty candidate is at least 1 away from it, so a blend state with an empty parameter name gets the message it gets today. When several candidates are equally near, the strict comparison in `DidYouMean` keeps the first one in order, which makes the output deterministic. With no candidates at all, the loop does not run and the result is an empty string, which adds nothing to the message.

The source of a transition differs slightly from the other cases, because it is looked up while the graph is still being built. Only states added up to then can be offered. If "Walk2" is used before it is added and "Walk1" already exists, the line will ask about "Walk1", although the real mistake is the order of the calls. I accept that, since the hint is phrased as a question and the first part of the message still says which state is unknown.

One template can serve all the places, because states and parameters both have a `name` member and only the container type differs. Destinations and defaults are compared with the states of the layer in question, since that is where the lookup searches, and conditions, speed and blend names are compared with `parameters_`. I do not filter parameters by type. A Bool with nearly the same name as a misspelled speed parameter is still a useful pointer to what went wrong.

The distance table is allocated for each candidate, which would be wasteful in a per-frame path. Here it runs only after a lookup has already failed, and an animator compiles a controller when it first gets it, so I prefer the plain full table to rolling rows. The arguments are evaluated even when the log level hides the line, but that cost is confined to the same failure path. Appending the hint at the very end keeps every existing message intact as a prefix. Anything that compares a whole line for a nearly matching name would notice the difference, so log checks in the tests probably deserve a quick look.

Tests should read the log through a listener and pin the boundary on both sides. A transition to "Idel" with a state "Idle" should mention 'Idle' and still leave `destinationIndex` at -1, and "idle" should do the same. A transition to "Walk" with only "Run" present should give the present message with no question in it. One case each for a condition, a default state, a speed parameter, a blend parameter and an unknown source state would confirm that each message searches the right list.

@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// costs 1 each. Case is ignored, so "idle" is 0 away from "Idle" and "Idel" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Cell (i, j) is the distance between the first i letters of a and the first j letters of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    const auto same = [&](size_t i, size_t j) {
+        return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+    };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The ending of a message about a name that didn't resolve: " (did you mean 'Idle'?)" with the
+// closest candidate, or nothing if none is close. Longer names may contain more slips; of equally
+// close candidates the first is taken.
+template <typename Candidates>
+std::string DidYouMean(std::string_view wanted, const Candidates& candidates) {
+    const size_t limit = (wanted.size() + 1) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& candidate : candidates) {
+        const size_t distance = NameDistance(wanted, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? Str(" (did you mean '", *best, "'?)") : std::string();
+}
+
+}  // namespace
 
 // Appends to the list, so If("a").Greater("b", 0.5f) leaves two conditions in that order. The
 // parameter's index is filled in by CompileTransition.
@@ -205,7 +257,8 @@
     compiled_ = false;
     if (i < 0) {
         // Keep the caller's chain working; the transition belongs to no state and never runs.
-        LogError("controller '", name_, "': transition from unknown state '", from, "'");
+        LogError("controller '", name_, "': transition from unknown state '", from, "'",
+                 DidYouMean(from, l.states));
         orphans_.emplace_back();
         return orphans_.back();
     }
@@ -242,13 +295,14 @@
     t.destinationIndex = layer.FindState(t.destination);
     if (t.destinationIndex < 0) {
         LogError("controller '", name_, "': transition ", from, " -> '", t.destination,
-                 "' leads to no state; it never fires");
+                 "' leads to no state; it never fires", DidYouMean(t.destination, layer.states));
     }
     for (AnimatorCondition& c : t.conditions) {
         c.parameterIndex = FindParameter(c.parameter);
         if (c.parameterIndex < 0) {
             LogError("controller '", name_, "': transition ", from, " -> '", t.destination,
-                     "' tests unknown parameter '", c.parameter, "'; it never fires");
+                     "' tests unknown parameter '", c.parameter, "'; it never fires",
+                     DidYouMean(c.parameter, parameters_));
         }
     }
     if (t.conditions.empty() && !t.hasExitTime) {
@@ -269,7 +323,8 @@
                                                         : layer.FindState(layer.defaultState);
         if (layer.defaultIndex < 0 && !layer.states.empty()) {
             LogError("controller '", name_, "': default state '", layer.defaultState,
-                     "' not in layer '", layer.name, "', using the first state");
+                     "' not in layer '", layer.name, "', using the first state",
+                     DidYouMean(layer.defaultState, layer.states));
             layer.defaultIndex = 0;
         }
         for (AnimatorState& s : layer.states) {
@@ -280,7 +335,8 @@
                 s.speedParameterIndex = FindParameter(s.speedParameter);
                 if (s.speedParameterIndex < 0) {
                     LogWarning("controller '", name_, "': state '", s.name, "' speed parameter '",
-                               s.speedParameter, "' unknown; speed x1");
+                               s.speedParameter, "' unknown; speed x1",
+                               DidYouMean(s.speedParameter, parameters_));
                 }
             }
             s.blendParameterIndex = -1;
@@ -290,7 +346,8 @@
                 s.blendParameterIndex = FindParameter(s.blendParameter);
                 if (s.blendParameterIndex < 0) {
                     LogWarning("controller '", name_, "': blend state '", s.name, "' parameter '",
-                               s.blendParameter, "' unknown; first clip only");
+                               s.blendParameter, "' unknown; first clip only",
+                               DidYouMean(s.blendParameter, parameters_));
                 }
             }
             for (AnimatorTransition& t : s.transitions) {
